The soak run reads resident memory at just two cycle counts, FIRST and CYCLES. When it fails, nobody can tell a steady leak from a single early step that then levels off. Let whoever starts it ask, on the command line, for further readings at a regular cycle spacing between those two, each with its growth since FIRST. A run that does not ask must behave as today.

The treeRead handler counts cycles in done and takes a reading only when done equals first or cycles. The first reading fills firstKiB, and the second gives the growth figure that decides result. Every other cycle just queues the next click on refresh. With the defaults, that leaves 899 cycles between the two readings about which the run says nothing. A growth figure above AllowedGrowth could mean a little lost in every cycle or one jump soon after cycle 100, and the two call for very different searches.

I add a fourth positional argument, EVERY, after TICK, because the program already takes its settings by position and existing command lines then keep their meaning. It defaults to 0, which means no readings in between. Spacing is counted from first rather than from zero, so the readings are evenly spread from the baseline they are compared with. The alternative of printing residentKiB() on each cycle without stopping would be cheaper, but those figures would include memory that the window has not yet handed back, so they would not be comparable with the two that matter. The extra readings therefore go through the same QuietMs timer.

Take the arguments 1000 100 0.2 300. Today the 300 is ignored and readings come at cycles 100 and 1000. With the new condition they come at 100, 400, 700 and 1000. Cycle 1000 also lies on the spacing, but between requires done < cycles, so it remains the deciding reading and happens once. If cycle 100 reads 200000 KiB and cycle 400 reads 204000 KiB, the run now prints a growth of 2.00 % from cycle 100 to 400 and carries on. With 250 instead of 300, the readings are at 100, 350, 600, 850 and 1000, so the last gap is simply shorter.

The growth line has to name done instead of cycles, since it now serves the readings in between too; at the last reading done equals cycles, so the text is the same. After an intermediate reading the handler must click refresh itself, as the first reading does, or the run would stall until the poller's own interval passes. It also flushes stdout there, because the present flush comes before the growth line and a redirected log would otherwise lag one reading behind. Intermediate growth never touches result: a passing peak is information, and the verdict stays with the last reading. Each extra reading costs one QuietMs pause, so a very small EVERY makes the run much longer. The pauses may also give the window more chances to release memory, which is one more reason to keep them off by default.

A negative or non-numeric EVERY fails every > 0 or becomes 0 through atoi, so it takes no extra readings and never reaches the modulo with a zero divisor. To check the change, a short run with 20 5 0.2 5 should report cycles 5, 10, 15 and 20, with three growth lines. The same run without the last argument should report only cycles 5 and 20, with one growth line.

@@ -5,7 +5,11 @@
 // would. Resident memory is read, after the window has gone quiet, at two
 // cycle counts; the run fails when the later figure exceeds the earlier by
 // more than the allowed share.
-//   tevra-soak [CYCLES] [FIRST] [TICK]   defaults 1000, 100 and 0.2 s per simulation step
+// With EVERY, memory is also read each EVERY cycles between those two counts,
+// in the same way. These readings show whether it grew steadily or in one
+// step; they do not decide whether the run fails.
+//   tevra-soak [CYCLES] [FIRST] [TICK] [EVERY]
+//   defaults 1000, 100, 0.2 s per simulation step and 0, no readings in between
 #include "apiclient.h"
 #include "mainwindow.h"
 #include "poller.h"
@@ -52,6 +56,7 @@
     const int cycles = argc > 1 ? atoi(argv[1]) : 1000;
     const int first = argc > 2 ? atoi(argv[2]) : 100;
     const QString tick = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0.2");
+    const int every = argc > 4 ? atoi(argv[4]) : 0;
 
     QTemporaryDir work;
     const QString tokenFile = work.filePath(QStringLiteral("token"));
@@ -92,8 +97,10 @@
         QObject::connect(poller, &PollerThread::pollError, &window, [&errors](const QString &) { ++errors; });
         QObject::connect(poller, &PollerThread::treeRead, &window, [&] {
             ++done;
-            if (done == first || done == cycles) {
-                // Measured after the window's quiet time, the same way both times.
+            // A reading between the two that decide the run, spaced from the first of them.
+            const bool between = every > 0 && done > first && done < cycles && (done - first) % every == 0;
+            if (done == first || done == cycles || between) {
+                // Measured after the window's quiet time, the same way every time.
                 QTimer::singleShot(QuietMs, &window, [&] {
                     const long kib = residentKiB();
                     std::printf("cycle %d: resident %ld KiB, %lld s, %d poll errors\n", done, kib,
@@ -105,7 +112,13 @@
                         return;
                     }
                     const double growth = double(kib - firstKiB) / double(firstKiB);
-                    std::printf("growth from cycle %d to %d: %.2f %%\n", first, cycles, growth * 100.0);
+                    std::printf("growth from cycle %d to %d: %.2f %%\n", first, done, growth * 100.0);
+                    if (done < cycles) {
+                        // Only the last reading decides the result.
+                        std::fflush(stdout);
+                        refresh->click();
+                        return;
+                    }
                     result = growth <= AllowedGrowth && errors == 0 ? 0 : 1;
                     window.quitApp();
                 });
